The search for the sheet shape with the least criterion is written twice, once for known shapes and once for estimated ones, each with its own marker for "nothing found". State that rule in one place, so the two cannot drift apart. Results and errors must stay the same.

`WithKnownShape` and `ChooseRung` both look for the rung with the least `criterion`, but they do it differently. The first runs `std::min_element` from `begin() + 1`, compares the iterator with `end()` and converts it back to an index for `solver::Finished`. The second has a loop that skips rungs for which `IsAsked` is false, uses `rungs.size()` as its marker, and then treats that marker exactly like index 0. A change to how ties or missing rungs are handled has to be made in both.

I put the search into a single function, `LeastCriterion`, which takes the first index to look at and the `SheetShape`. It returns 0 when no rung qualifies. Both callers can use that value: `ChooseRung` already returns 0 in that case, and `WithKnownShape` never accepts rung 0, so 0 can only mean that nothing was found. `WithKnownShape` passes `SheetShape::Auto`, for which `IsAsked` should be true of every rung. Filtering by level there would be risky, because a known shape probably carries the level `Flat` just like the flat rung does. That is why the starting index is a parameter. Calling `ChooseRung` from `WithKnownShape` is no alternative, since it goes on to weigh uncertainties after the criterion has chosen.

Take known-shape rungs with criteria 900, 640 and 610. Today `std::min_element` stops at the third rung and the subtraction gives 2; `LeastCriterion` with `first` 1 returns 2 directly. With only the flat rung, today's range is empty and `best` equals `end()`, which raises the error; the new loop does not run, the result is 0, and the same error with the same text follows. In `ChooseRung`, if no rung is asked for, `best` stays at `rungs.size()` today and the function returns 0, which is also what it returns afterwards.

Ties keep the earlier rung in both versions, because `std::min_element` returns the first of equal elements and the loop compares with a strict `<`. Tests should pin down a tie between two rungs that are asked for, a shape for which no rung is asked, and the error for a known shape when only the flat rung could be solved. The later part of `ChooseRung` may still replace `best`, so `best` stays a mutable variable there.

@@ -120,19 +120,28 @@
   return solver::SparseResultOf(std::move(solution), target, options.progress);
 }
 
+/// The rung of least criterion that is asked for, from number `first` on; 0, the flat one, when none is.
+size_t LeastCriterion(const std::vector<SheetRung>& rungs, size_t first, SheetShape shape) {
+  // `rungs.size()` marks that no rung has been found yet.
+  size_t best = rungs.size();
+  for (size_t i = first; i < rungs.size(); ++i) {
+    if (!IsAsked(rungs[i], shape)) continue;
+    // The strict `<` keeps the earlier rung when criteria are tied.
+    if (best == rungs.size() || rungs[i].criterion < rungs[best].criterion) best = i;
+  }
+  return best == rungs.size() ? 0 : best;
+}
+
 /// The solution of a sheet of known shape.
 Solution WithKnownShape(const std::vector<TargetView>& views, const Solution& flat,
                         const std::vector<cv::Point3d>& known, const solver::BundleOptions& options) {
   const solver::SheetShapes shapes = solver::KnownShapesOf(views, flat, known, options);
   RequireNotGivenUp(options.progress);
-  // The search starts after rung 0, so that rung is never the choice here. With a single rung the
-  // range is empty, and `end` leads to the error below.
-  const auto best =
-      std::min_element(shapes.rungs.begin() + 1, shapes.rungs.end(),
-                       [](const SheetRung& a, const SheetRung& b) { return a.criterion < b.criterion; });
-  if (best == shapes.rungs.end())
+  // The search starts after rung 0, so 0 can only mean that there is no other rung.
+  const size_t best = LeastCriterion(shapes.rungs, 1, SheetShape::Auto);
+  if (best == 0)
     CV_Error(cv::Error::StsError, "The views agree with no camera before a sheet of the known shape.");
-  return solver::Finished(shapes, static_cast<size_t>(best - shapes.rungs.begin()), options);
+  return solver::Finished(shapes, best, options);
 }
 
 /// The larger model of the lens, of the views and with the freedom of the sheet that the classic one has.
@@ -154,16 +163,10 @@
 }  // namespace
 
 size_t ChooseRung(const std::vector<SheetRung>& rungs, SheetShape shape) {
-  // `rungs.size()` marks that no rung has been found yet.
-  size_t best = rungs.size();
-  for (size_t i = 0; i < rungs.size(); ++i) {
-    if (!IsAsked(rungs[i], shape)) continue;
-    // The strict `<` keeps the earlier rung when criteria are tied.
-    if (best == rungs.size() || rungs[i].criterion < rungs[best].criterion) best = i;
-  }
+  size_t best = LeastCriterion(rungs, 0, shape);
   // Rung 0 stands for "keep the flat result". WithShape returns `flat` when it gets 0, whether no
   // rung was asked or rung 0 won.
-  if (best == rungs.size() || best == 0) return 0;
+  if (best == 0) return 0;
   const bool bends = rungs[best].ownBends;
   const Solution& solution = rungs[best].solution;
   const auto poses =
